A rule premise on power is false today whatever the pumps are doing, although `RuleVariable::Power` is one of the variables a premise can carry. A rule meant to shed load when a pump works too hard therefore always counts its condition as unmet. Let a power premise on a pump compare the power which that pump delivers to the fluid, in the network's user units, and let one on the System object compare the total over the pumps. A pump that is off counts as zero. A power premise on anything else stays false.

`checkValue` turns a premise into two numbers, `x` from the solver state and `value` from the rule, and compares them. `RuleVariable::Power` has no case in its switch, so such a premise reaches `default: return false;`. That return comes before any relation is looked at, so "power above 15" and "power below 15" are both false for the same pump at the same moment. Since `checkRules` gathers THEN or ELSE actions from the outcome, a rule that rests on a power premise does not merely stay idle: if it has ELSE actions, those are the ones it gathers.

The state already holds what is needed. A pump's power is its flow times the head it adds, and `kHpHeadFactor` in the solver's workspace header is the constant that relates the two to horsepower: head in feet is 8.814 times hp over cfs. I turn that around in `pumpPower`, taking the gain as the head at `to` minus the head at `from`. I also multiply by `specificGravity`, because the head is in feet of the fluid pumped and a heavier fluid needs more power for the same head.

The main choice is between the power given to the fluid and the electrical power drawn. The drawn figure needs an efficiency, either from the pump's efficiency curve or from the global percentage, and a rule would then change its outcome when somebody edits energy cost data. The delivered power depends only on the hydraulic solution and the fluid, like the other variables compared here. Using `Pump::powerHp` directly would be simpler still, but it is meant for constant-power pumps and says nothing about a pump with a head curve. I state in the comment that motor losses are not counted, so that nobody takes the figure for a meter reading.

Pumps that are off need care. A closed pump can have a large head difference across it, so I test the status first and return 0 for any status up to `SolverLinkStatus::Closed`, the group that also holds `XHead` and `TempClosed`. An open pump that adds no head, or carries no forward flow, also gives 0, so the total cannot be lowered by a negative term. As a result, "power below 1" holds for a pump that is off, which is what a rule author would expect.

The System object gets the sum over `Network::pumps`, because a limit on total load is the natural companion to a limit on one pump. `Demand` already accepts System, and with two such variables I give the test a name, `system`, beside `node` and `link`. The comment above `checkValue` says that `Demand` is the only variable accepting that object, so it has to change as well. A link that is not a pump still gives false, and the overview comment now lists the pump among the things a premise may find missing.

Take a pump that is open with 2 cfs and a gain of 88.14 ft, at specific gravity 1. Its power is 2 × 88.14 / 8.814, which is 20 hp. A premise "power above" with a value of 15 is false today and becomes true. In a network that uses kW, both sides take the factor 0.7457, so 14.914 is compared with 11.1855 and the answer is the same.

For the total, let a second pump deliver 25 hp beside the first. A System premise "power below 50" is false today; it then compares 45 with 50 and holds. If the first pump is closed, its term is 0 and the total falls to 25, whatever head difference remains across it.

Tests should pin down the 20 hp case on both sides of a threshold, the closed pump that reads 0, the System total, and a pipe that stays false. One thing still has to be checked elsewhere: `RulePremise::value` is documented as internal units, so whatever fills it must convert a kW figure to hp for this variable. Existing rules with a power premise may now take their THEN branch, and that is the intended difference.

@@ -14,7 +14,7 @@
 // time window, tests each enabled rule's premises against the solver state and gathers THEN or
 // ELSE actions in a list with one entry per link. takeActions touches the state only after the
 // last rule has been judged, so no rule sees what another did in the same step. The premise tests
-// only read, and report false when the node, link or tank they need is missing.
+// only read, and report false when the node, link, pump or tank they need is missing.
 constexpr double kRuleTol = 1.0e-3;
 constexpr long kSecondsPerDay = 86400;
 
@@ -81,18 +81,40 @@
   return false;
 }
 
+// The power in hp that a pump delivers to the fluid: flow times head gain, scaled by the specific
+// gravity because the head is in feet of the fluid pumped. The motor's losses are not counted. A
+// pump that is off has a head difference too, so its status is tested first; it gives 0, as does
+// one that adds no head or carries no forward flow.
+double pumpPower(const Context& c, int k) {
+  if (c.st.status[k] <= SolverLinkStatus::Closed) return 0.0;
+  const Link& pump = c.net.links[k];
+  const double gain = c.st.head[pump.to] - c.st.head[pump.from];
+  const double q = c.st.flow[k];
+  if (gain <= 0.0 || q <= 0.0) return 0.0;
+  return q * gain * c.net.options.specificGravity / kHpHeadFactor;
+}
+
+double totalPumpPower(const Context& c) {
+  double total = 0.0;
+  for (const Pump& pump : c.net.pumps) {
+    if (pump.link >= 0) total += pumpPower(c, pump.link);
+  }
+  return total;
+}
+
 // The premise value is held in internal units like the state, so both sides take the same factor;
-// scaling one alone would compare unlike quantities. Demand is the one variable here that accepts
-// the System object.
+// scaling one alone would compare unlike quantities. Demand and Power are the variables here that
+// accept the System object.
 bool checkValue(const Context& c, const RulePremise& p) {
   const UnitFactors& u = c.ws.units;
   const int i = p.index;
   double x = 0.0, value = p.value;
   const bool node = p.object == RuleObject::Node && i >= 0 && i < static_cast<int>(c.net.nodes.size());
   const bool link = p.object == RuleObject::Link && i >= 0 && i < static_cast<int>(c.net.links.size());
+  const bool system = p.object == RuleObject::System;
   switch (p.variable) {
     case RuleVariable::Demand:
-      if (p.object == RuleObject::System) x = c.ws.systemDemand * u.flow;
+      if (system) x = c.ws.systemDemand * u.flow;
       else if (node) x = c.st.demand[i] * u.flow;
       else return false;
       value *= u.flow;
@@ -150,6 +172,14 @@
       }
       break;
     }
+    // Compared in hp or kW. A link has to be a pump; the System object stands for the pumps'
+    // total.
+    case RuleVariable::Power:
+      if (system) x = totalPumpPower(c) * u.power;
+      else if (link && c.net.links[i].type == LinkType::Pump) x = pumpPower(c, i) * u.power;
+      else return false;
+      value *= u.power;
+      break;
     default: return false;
   }
   switch (relationOf(p.relation)) {
